Two rules in ColumnCache are each written out twice. Storing one column and storing a whole block have separate ways of raising the running total of known columns. ForgetFarFrom repeats the same unpacking, middle and distance arithmetic for x and for z. A correction made to one copy can easily miss the other, and then the total drifts from the bitsets or the kept area becomes lopsided. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same totals, the same blocks forgotten, and the public interface untouched.

The total in _known has to grow by exactly the number of bits that go from clear to set in a block. Store does this by testing the single bit, incrementing _known if it is clear, and then setting it. StoreBlock subtracts block.known.count() from ColumnsPerChunk, adds the result, and then sets every bit. Both are correct, but they are two formulations of one rule, and both depend on the total being adjusted before the bits change. Nothing in the code ties the two together, so I want the marking and the counting to be one operation.

ForgetFarFrom has the same problem in a different form. Its predicate casts each half of the key back to a signed chunk coordinate, computes midX and midZ with identical arithmetic, and compares each with reach using the same expression. The only real differences between the axes are which half of the key is read and whether x or z is the centre. A slip in one copy, such as a lost sign cast, would affect blocks on one axis and leave the other looking right.

For the total, I will use a file-local MarkKnown that takes a block's bits and the bits to add. It counts before, combines the two with |=, and returns the growth in the count. Store passes a bitset with one bit set, StoreBlock passes a full one, and both add the result to _known. The order of adjusting and setting then stops being something each method has to remember. An alternative is a method on Block that does the same, but that means changing the header for something only the implementation needs. Another is to have StoreBlock loop over the single-column path, which would replace one bulk operation with 256 small ones.

The price is that Store now builds a 256-bit mask and counts the block's bits twice, where it used to test one bit. That is a few machine words of work next to a hash map access under a mutex, so I accept it in exchange for a single rule. The saving is in the reasoning a reader has to do, not in run time.

For the distance, a second local function, IsBeyond, takes one packed 32-bit coordinate, the centre on that axis and reach. It does the sign restoration, the middle and the comparison. The predicate keeps the knowledge of which half of the key belongs to which axis and joins the two answers with ||. Subtracting the block's count from _known stays in the predicate, because that happens in one place and has to run while the block still exists.

Some values confirm that the totals match. If a block has 10 known columns, StoreBlock today adds 256 - 10 = 246; MarkKnown counts 10 before and 256 after, and also returns 246. Storing a column whose bit is already set adds 0 both ways, and storing a new one adds 1. The record itself is still written after the marking in both cases, so storing over a known column keeps replacing its data.

The distance test matches as well. With a radius of 32, reach is 40. Around x = 0, chunk 2 has its middle at column 40 and stays, because the comparison is strictly greater, while chunk 3 has its middle at 56 and is far. The packed value 0xFFFFFFFF still becomes chunk -1 with its middle at -8. The multiplication is still done in long long, so large chunk coordinates are no more at risk of overflow than before. The streamer passes the middle column of its anchor chunk as the centre, and it gets the same answer for each block.

Tests should pin the behaviour, not the helpers. Useful ones store 10 separate columns, store one of them again, then store the whole block, and check Size at 10, 10 and 256. For forgetting, I would put blocks on both sides of the boundary, on each axis separately and with negative coordinates, use a limit low enough to trigger the erase, and check both which blocks remain and the resulting Size. The comments on the 246 example and on sign restoration should move with the code they explain.

@@ -7,9 +7,34 @@
 #include "voxel/world/ColumnCache.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Voxel {
+
+namespace {
+
+using KnownColumns = std::bitset<ColumnsPerChunk>;
+
+// Marks the `added` columns in a block's `known` bits and returns how many of them are new, which
+// is what the running total has to grow by: adding all 256 to a block with 10 known gives 246.
+std::size_t MarkKnown(KnownColumns& known, const KnownColumns& added) {
+    const std::size_t before = known.count();
+    known |= added;
+    return known.count() - before;
+}
+
+// Whether the middle of a block is more than `reach` cells from `centre` along one axis. `packed`
+// is the block's chunk coordinate on that axis as Key packed it; going through 32 bits restores
+// the sign, so 0xFFFFFFFF is chunk -1 again, with its middle at column -8.
+bool IsBeyond(std::uint32_t packed, int centre, long long reach) {
+    const auto chunk = static_cast<std::int32_t>(packed);
+    const long long middle = static_cast<long long>(chunk) * ChunkSize + ChunkSize / 2;
+    return std::abs(middle - centre) > reach;
+}
+
+}  // namespace
 
 std::optional<HeightMapInfo> ColumnCache::Find(int x, int z) const {
     std::lock_guard lock(_mutex);
@@ -25,8 +50,7 @@
     std::lock_guard lock(_mutex);
     Block& block = _blocks[Key(x, z)];
     const std::size_t column = Column(x, z);
-    if (!block.known[column]) ++_known;
-    block.known.set(column);
+    _known += MarkKnown(block.known, KnownColumns().set(column));
     block.columns[column] = info;
 }
 
@@ -41,9 +65,7 @@
 void ColumnCache::StoreBlock(int x0, int z0, std::span<const HeightMapInfo, ColumnsPerChunk> records) {
     std::lock_guard lock(_mutex);
     Block& block = _blocks[Key(x0, z0)];
-    // Counts only the new columns, before the bits are set: a block with 10 known adds 246.
-    _known += ColumnsPerChunk - block.known.count();
-    block.known.set();
+    _known += MarkKnown(block.known, KnownColumns().set());
     std::copy(records.begin(), records.end(), block.columns.begin());
 }
 
@@ -59,13 +81,9 @@
     // A block goes once its middle column is beyond the square by more than half a block.
     const long long reach = static_cast<long long>(radius) + ChunkSize / 2;
     std::erase_if(_blocks, [&](const auto& entry) {
-        // Unpacks what Key packed; going through 32 bits restores the sign, so 0xFFFFFFFF is chunk
-        // -1 again, with its middle at column -8.
-        const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.first >> 32));
-        const auto cz = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.first));
-        const long long midX = static_cast<long long>(cx) * ChunkSize + ChunkSize / 2;
-        const long long midZ = static_cast<long long>(cz) * ChunkSize + ChunkSize / 2;
-        const bool far = std::abs(midX - x) > reach || std::abs(midZ - z) > reach;
+        // Key packs the chunk's x into the high half and its z into the low half.
+        const bool far = IsBeyond(static_cast<std::uint32_t>(entry.first >> 32), x, reach) ||
+                         IsBeyond(static_cast<std::uint32_t>(entry.first), z, reach);
         // The count has to come off here, while the block still exists.
         if (far) _known -= entry.second.known.count();
         return far;
